The soundfont search looks under each data folder only in `sounds/sf2` and `sounds/sf3`. Some distributions install into `soundfonts` instead, with `default.sf2` as the preferred one, so a soundfont there is missed.

Please search that folder too. Its `default.sf2` should rank with the other system choices of the same data folder. The folder can also hold soundfonts that are not General MIDI, such as a lone organ. Those whose name suggests General MIDI should rank as ordinary finds, and the rest should come after everything from all data folders. Files found today must keep their order among themselves.

The search is driven by `kSoundfontFolders`, which has two rows: `sounds/sf2` with `default-GM.sf2` and `sounds/sf3` with `default-GM.sf3`. `dataFolderSoundfonts()` builds one path per row under each data folder and asks the lister for the names there. A soundfont in any other folder is never seen, however well it would serve. A distribution that installs into `soundfonts` therefore contributes nothing to the list.

This matters because of how the list is used. The program starts with what `systemSoundfonts()` returns, and the engine passes that list through `soundfontsToTry()` together with FluidSynth's own default. If that default is missing or broken, the files found on disk are the only fallback. On a system that uses `soundfonts`, that fallback is empty today even when a good file is installed.

The smallest answer is a third row, `soundfonts` with `default.sf2`, and nothing else. The loop would then treat the new folder exactly like the other two. I don't think that is good enough, because the two present folders are places for General MIDI soundfonts, while `soundfonts` is a general name that invites anything. A single piano or organ in that format loads without complaint and then plays every instrument of the music wrongly or not at all.

The order makes this worse. The finds of one data folder are appended to `files` before the next data folder is read. With only the extra row, an organ in `/usr/local/share/soundfonts` would come before `default-GM.sf2` in `/usr/share/sounds/sf2`. A machine that has a correct fallback today could then get a worse one, so the new folder needs its own treatment.

I therefore record in the table what each folder holds. `SoundfontFolder` gains a `contents` member of a small enum, `Contents`, with the values `GeneralMidi` and `Mixed`. The two present rows are `GeneralMidi` and the new one is `Mixed`. This keeps the knowledge about places in the table, so the loop does not have to compare paths to find out which folder it is in.

For a mixed folder, the only evidence available without opening a file is its name. Reading the contents would be more certain, but the search works through a lister that yields names alone and needs no disk, and I want to keep that. A file's format would not settle the question anyway, since an organ and a full General MIDI set can share the same one. So I use the name as a hint, and only to decide the order. No soundfont in the new folder is rejected because of it.

The hint looks for "GM" or "General", which are the usual ways to say it. Capital "GM" counts even inside a word, because names often run it together with other letters, as in `TinyGM2.sf2`. Lower-case "gm" counts only when no letter touches it, since otherwise `segment.sf2` would qualify. "General" and "general" count anywhere. `isGeneralMidiName()` checks each occurrence of a mark rather than just the first, so `segment_gm.sf2` is still recognised by its second "gm".

The hint can be wrong in both directions. An all-capitals `SEGMENT.SF2` is taken for General MIDI, and a complete set with a plain name is not. In the first case the file sits among the ordinary finds of its data folder, and in the second it merely waits at the end. Neither case loses a file, which is why a simple test of the name is acceptable here.

The files without the hint go into a separate vector, `unsure`, declared outside the loop over the data folders and appended once that loop has finished. The present `others` vector can't serve for this, because it is created afresh for each data folder and flushed at the end of it. Within `unsure`, the order is that of the data folders and then of the sorted names, so it stays predictable.

Take a value of `/usr/local/share:/usr/share`. Suppose that `/usr/local/share/soundfonts` holds `Organ.sf2`, that `/usr/share/sounds/sf2` holds `default-GM.sf2`, and that `/usr/share/soundfonts` holds `Bells.sf2`, `Small_GM.sf2` and `default.sf2`. The present lines give one entry, `/usr/share/sounds/sf2/default-GM.sf2`. The new lines give that entry first, then `default.sf2` and `Small_GM.sf2` from `/usr/share/soundfonts`, then `Organ.sf2` from `/usr/local/share/soundfonts`, and finally `Bells.sf2` from `/usr/share/soundfonts`.

When no `soundfonts` folder exists, the result doesn't change. The lister returns no names for the new row, `unsure` stays empty, and the two older rows go through the same branches as before, since their `contents` is never `Mixed`. A file called `organ.sf2` in `sounds/sf2` is not examined for the hint and keeps its place by name. The cost is one more folder listing for each data folder.

The `default.sf2` in the new folder may well be a link to a file beside it. Both paths then appear in the list, just as they already can for `default-GM.sf2` and its target. If FluidSynth's own default is that same path, `soundfontsToTry()` probably reduces the two to one, as it is meant to give each file once. I leave links alone, because resolving them would require the disk in a function that is meant to work without it.

Several comments need to follow. The one above `others` speaks of both folders and both system choices, which is no longer right with three rows. The one above the table describes the system's choice as a link kept by the alternatives system, and I would not claim that for `default.sf2`. The opening comment should say where the uncertain files go. The comment at the declaration probably describes the searched folders as well, so its wording should be checked afterwards.

Tests can use the existing form, with a table of folders behind the lister. One case should have `default.sf2` rank with the system choices of its data folder, ahead of an ordinary file in `sounds/sf2`. Another should place an organ in the first data folder and a General MIDI file in the second, and expect the organ last. A third should pin the names, with `segment.sf2` last and `set_gm.sf2` among the ordinary finds, and a `notes.txt` in the new folder should not appear.

@@ -3,7 +3,8 @@
  * FluidSynth's default ahead of the files found through XDG_DATA_DIRS; once the library can be
  * asked, soundfontsToTry() swaps the marker for the real path and drops repeats. The folder lister
  * is a parameter, so the search itself needs no disk. Earlier entries are preferred, so the order
- * of the loops matters.
+ * of the loops matters. Soundfonts that may well not be General MIDI, as far as their folder and
+ * name tell, come after all others.
  */
 #include "sound/soundfonts.h"
 
@@ -23,18 +24,38 @@
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
-// Each folder under a data folder with the name of the system's choice in it, a link that the
-// alternatives system points at the preferred General MIDI soundfont installed.
+// What a folder is meant for: General MIDI soundfonts alone, or any, a lone piano or organ too,
+// which loads well but cannot play the music.
+enum class Contents { GeneralMidi, Mixed };
+
+// Each folder under a data folder with the name of the system's choice in it, the preferred
+// General MIDI soundfont installed. In the first two folders it is a link that the alternatives
+// system keeps; "soundfonts" is where other distributions install theirs.
 struct SoundfontFolder {
     std::string_view path;
     std::string_view systemChoice;
+    Contents contents;
 };
-constexpr std::array<SoundfontFolder, 2> kSoundfontFolders{{
-    {"sounds/sf2", "default-GM.sf2"},
-    {"sounds/sf3", "default-GM.sf3"},
+constexpr std::array<SoundfontFolder, 3> kSoundfontFolders{{
+    {"sounds/sf2", "default-GM.sf2", Contents::GeneralMidi},
+    {"sounds/sf3", "default-GM.sf3", Contents::GeneralMidi},
+    {"soundfonts", "default.sf2", Contents::Mixed},
 }};
-// FluidSynth tells the two kinds apart by their content, wherever they lie.
+// FluidSynth tells the two formats apart by their content, wherever they lie.
 constexpr std::array<std::string_view, 2> kSoundfontEndings{".sf2", ".sf3"};
+
+// What the name of a General MIDI soundfont tends to have in it. A mark that ordinary words
+// contain as well, as "segment" does "gm", counts only with no letter next to it.
+struct GeneralMidiMark {
+    std::string_view text;
+    bool wholeWord;
+};
+constexpr std::array<GeneralMidiMark, 4> kGeneralMidiMarks{{
+    {"GM", false},
+    {"gm", true},
+    {"General", false},
+    {"general", false},
+}};
 
 // Compares backwards from the last letter and lowers only the name's letters, so the endings in
 // the table must be lower case. "Piano.SF2" passes; ".sf2" alone does not, since a name must be
@@ -47,6 +68,26 @@
                });
     };
     return std::any_of(kSoundfontEndings.begin(), kSoundfontEndings.end(), endsWith);
+}
+
+// A guess from the name alone, good enough to order files but not to reject one. "TinyGM2.sf2" and
+// "set_gm.sf2" pass; "segment.sf2" does not.
+bool isGeneralMidiName(std::string_view name) {
+    const auto isLetter = [name](std::size_t at) {
+        return at < name.size() && std::isalpha(static_cast<unsigned char>(name[at])) != 0;
+    };
+    for (const GeneralMidiMark& mark : kGeneralMidiMarks) {
+        // Every occurrence counts: "segment_gm.sf2" passes by its second "gm".
+        for (std::size_t at = name.find(mark.text); at != std::string_view::npos;
+             at = name.find(mark.text, at + 1)) {
+            const bool letterBefore = at > 0 && isLetter(at - 1);
+            const bool letterAfter = isLetter(at + mark.text.size());
+            if (!mark.wholeWord || (!letterBefore && !letterAfter)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,10 +128,14 @@
 std::vector<std::string> dataFolderSoundfonts(std::string_view xdgDataDirs,
                                               const FolderListing& list) {
     std::vector<std::string> files;
+    // Shared by all data folders, so that an organ in /usr/local/share/soundfonts waits until the
+    // General MIDI soundfonts of /usr/share are in as well.
+    std::vector<std::string> unsure;
     for (const std::string& data : dataFolders(xdgDataDirs)) {
         const std::string base = data == "/" ? "" : data;
-        // Shared by both folders, so that ordinary files wait until both system choices are in:
-        // sf2/default-GM.sf2, sf3/default-GM.sf3, then sf2/a.sf2, sf3/b.sf3.
+        // Shared by the folders of the table, so that ordinary files wait until every system
+        // choice of this data folder is in: sf2/default-GM.sf2, sf3/default-GM.sf3,
+        // soundfonts/default.sf2, then sf2/a.sf2, sf3/b.sf3, soundfonts/c_GM.sf2.
         std::vector<std::string> others;
         for (const SoundfontFolder& folder : kSoundfontFolders) {
             const std::string path = base + "/" + std::string(folder.path);
@@ -100,12 +145,16 @@
                 if (name == folder.systemChoice) {
                     files.push_back(path + "/" + name);
                 } else if (isSoundfontName(name)) {
-                    others.push_back(path + "/" + name);
+                    const bool isUnsure =
+                        folder.contents == Contents::Mixed && !isGeneralMidiName(name);
+                    (isUnsure ? unsure : others).push_back(path + "/" + name);
                 }
             }
         }
         files.insert(files.end(), others.begin(), others.end());
     }
+    // Still worth a try when nothing better loads: the name may just not say what the file is.
+    files.insert(files.end(), unsure.begin(), unsure.end());
     return files;
 }
 
